A scan that asks the thin benchmark host for the foreground and background layers together skips the background: its points and polygons are missing. The host interface allows a scan of both layers, so such a scan should include the background as well. Otherwise a benchmarked command silently works on an incomplete scene.

The host interface defines `OPLYR_FG` as 1 and `OPLYR_BG` as 2, and says a scan may name either layer or both, so `layers` is a set of bits. `PointScan` and `PolyScan` compare it as if it held one value. With both layers requested, `layers` is 3. `PointScan` then finds `layers != OPLYR_BG` true and returns `EDERR_NONE` without a single callback. `PolyScan` finds `layers == OPLYR_BG` false and goes straight to the foreground targets. Neither signals a problem, so the command would just do less work than the scene calls for.

I test the bits instead. `PointScan` returns early only when the background bit is absent. `PolyScan` gets one block per layer, each behind its own bit test, and the `return EDERR_NONE` that ends the background branch goes away so that control can reach the foreground block. Adding a special case for the value 3 would also work, but it would duplicate both loops. The single `polygon` record can serve both blocks, because the foreground block sets `flags`, `numPnts` and `points` before its loop. Background polygons come first, so they are still reported without `EDDF_SELECT`.

Take a scene with 8 background points, 6 background polygons and 3 targets. For `layers` equal to 3, the point scan makes 0 callbacks today and will make 8, while the polygon scan makes 3 today and will make 9. For `OPLYR_BG` alone the counts stay at 8 and 6. For `OPLYR_FG` alone they stay at 0 and 3: I deliberately leave the point scan of the foreground empty, since reporting points there could change what existing benchmark runs measure. A value with neither bit now yields no polygons instead of the targets, but the interface does not permit such a value.

A test can pass `RunOnThinHost` a small activation that opens an edit and counts callbacks for each layer value. It should also pin down that a nonzero result from a background callback ends a combined polygon scan before any target is reported, and that only the targets carry `EDDF_SELECT`. Whether the benchmarked command itself ever requests both layers at once still has to be checked; if it does, its timings will rise because it receives more of the scene.

@@ -37,7 +37,7 @@
 Thin *gThin = nullptr;
 
 EDError PointScan(EDStateRef, EDPointScanFunc *fn, void *user, EltOpLayer layers) {
-    if (layers != OPLYR_BG) return EDERR_NONE;
+    if (!(layers & OPLYR_BG)) return EDERR_NONE;
     const std::vector<double> &positions = gThin->scene->bgPositions;
     EDPointInfo point{};
     for (size_t i = 0; i < positions.size() / 3; ++i) {
@@ -54,7 +54,7 @@
     EDPolygonInfo polygon{};
     polygon.surface = "Default";
     polygon.type = LWPOLTYPE_FACE;
-    if (layers == OPLYR_BG) {
+    if (layers & OPLYR_BG) {
         for (size_t i = 0; i < gThin->bgCorners.size(); ++i) {
             polygon.pol = Handle<LWPolID>(kBgPolygon, i);
             polygon.numPnts = int(gThin->bgCorners[i].size());
@@ -62,16 +62,17 @@
             polygon.points = gThin->bgCorners[i].data();
             if (EDError e = fn(user, &polygon)) return e;
         }
-        return EDERR_NONE;
     }
     // Every target is reported as selected and shares the same four corner handles; only the
     // polygon handle differs.
-    polygon.flags = EDDF_SELECT;
-    polygon.numPnts = 4;
-    polygon.points = gThin->fgCorners.data();
-    for (uint32_t i = 0; i < gThin->scene->targets; ++i) {
-        polygon.pol = Handle<LWPolID>(kFgPolygon, i);
-        if (EDError e = fn(user, &polygon)) return e;
+    if (layers & OPLYR_FG) {
+        polygon.flags = EDDF_SELECT;
+        polygon.numPnts = 4;
+        polygon.points = gThin->fgCorners.data();
+        for (uint32_t i = 0; i < gThin->scene->targets; ++i) {
+            polygon.pol = Handle<LWPolID>(kFgPolygon, i);
+            if (EDError e = fn(user, &polygon)) return e;
+        }
     }
     return EDERR_NONE;
 }
